The gather test ignores what the write hook is told about each individual write, so a wrong position, wrong bytes or a too-late call would pass unnoticed. A rollback journal relies on those, so the test should check them, including for a write past the end.

`GatherHook` overrides `BeforeWrite` with an empty body and unnamed parameters, so whatever `CFile` passes there is thrown away. Its public fields, `calls`, `error` and `untouchedAtFirstCall`, are about `BeforeFileWrite`. Yet `BeforeWrite` is the call a rollback journal depends on: it is told the position, count and bytes of a write before those bytes reach the kept pages or the file, and it may fetch the old bytes through `ReadAt`. If the call came after the pages were updated, this hook would not notice.

I let `GatherHook` do what a journal does. `BeforeWrite` stores the position and a copy of the new bytes, then reads the same range with `ReadAt` and keeps as many bytes as that returns. The bytes have to be copied, because the pointer belongs to the caller's buffer. I keep just the latest write instead of a list: the test can look at the fields straight after each `Write`, and a long series of writes does not accumulate records. A second hook class would repeat the setup that this one already has. The price is one extra read per write wherever this hook is set.

The discarded gather is a good place for the checks. Writing "gone" at 100 leaves no record today; with the new body it gives `lastPos` 100, `written` "gone" and `covered` "....". I add a write of "NE!" at 102, which overlaps the held bytes by two. It must report "ne." as covered, so a read inside the hook has to combine held bytes with an untouched one. Writing "past" at 70000 must leave `covered` empty, since `ReadAt` does not return bytes past the end.

These values assume that the file starts as dots and is shorter than 70000 bytes, which `startGather` probably arranges from `before`. The extra write is part of the same gather, so the refused `Flush` that follows must still leave the file equal to `before`. That assertion stays as it is and now covers the overlapping write too.

@@ -511,7 +511,14 @@
 class GatherHook final : public CFileWriteHook {
 public:
     explicit GatherHook(std::string path, std::string before) : m_path(std::move(path)), m_before(std::move(before)) {}
-    void BeforeWrite(CFile &, std::int64_t, unsigned, const void *) override {}
+    // Notes the write and reads the bytes it will cover, as a journal does.
+    void BeforeWrite(CFile &file, std::int64_t pos, unsigned count, const void *bytes) override
+    {
+        lastPos = pos;
+        written.assign(static_cast<const char *>(bytes), count);
+        covered.assign(count, '?');
+        covered.resize(file.ReadAt(pos, covered.data(), count));
+    }
     int BeforeFileWrite() override
     {
         if (calls++ == 0) {
@@ -523,6 +530,8 @@
     int calls = 0;
     int error = 0;
     bool untouchedAtFirstCall = false;
+    std::int64_t lastPos = -1;
+    std::string written, covered;   // the last write's bytes, and those it was about to cover
 
 private:
     std::string m_path, m_before;
@@ -570,8 +579,16 @@
     ASSERT_NO_FATAL_FAILURE(startGather(f, hook));
     f.Seek(100, CFile::begin);
     f.Write("gone", 4);
+    EXPECT_EQ(hook.lastPos, 100);
+    EXPECT_EQ(hook.written, "gone");
+    EXPECT_EQ(hook.covered, "....");
+    f.Seek(102, CFile::begin);
+    f.Write("NE!", 3);
+    EXPECT_EQ(hook.covered, "ne.");   // held bytes and the file's together
     f.Seek(70000, CFile::begin);
     f.Write("past", 4);
+    EXPECT_EQ(hook.lastPos, 70000);
+    EXPECT_TRUE(hook.covered.empty());   // past the end there is nothing to cover
     hook.error = ENOSPC;   // the hook refuses: nothing reaches the file
     EXPECT_THROW(f.Flush(), CFileException);
     EXPECT_TRUE(Get(path) == before);
